The tests of the factory editor with its two settings windows leave gaps. The abandon test never checks that the accepted settings reached the record, so it would still pass if the two buttons did nothing. The save test does not check that the stored row is still the old one until the editor saves, so an early and needless store would go unnoticed. After an abandon, only one stored column is checked. The windows are also always accepted in the same order. Please close these gaps in each database mode, without dropping any present check.

The contract under test has two halves. Accepting a settings window changes only the record in memory, and the editor alone decides whether that record reaches the database. The headers of both settings windows say the same: their Valider writes the record in memory, and the factory editor saves or discards it. The present tests check the end of that story well, but they say little about the moment between the accept and the decision.

The clearest weakness is in LAbandonDeLEditeurLesOublie. It clicks BUT_etiquettes and BUT_supplementations, queues Reponse::Oui, clicks BUT_abandon and then expects the old values. The stored factory holds "AVANT" in NOM_FICHIER_ETIQ_DEST[1] and in DSN_GESCOM, and PF_DANS_SUPPL is expected to be false. Nothing shows that any of these ever differed, so the test cannot tell "restored" from "never changed".

Suppose, for example, that the click on BUT_supplementations opens nothing. The record then keeps PF_DANS_SUPPL false and DSN_GESCOM "AVANT", and the present expectations after the abandon hold. With a check placed between the clicks and the abandon, PF_DANS_SUPPL must be true and DSN_GESCOM must no longer be "AVANT", so the same fault fails the test at the point where it happens.

The save test has a related gap. After both clicks it looks at NOM_FICHIER_ETIQ_DEST[1] in the record and finds "VRAC", but it does not look at the table. If a settings window stored the record itself, the row would already hold "VRAC" before editeur.Valider() runs, and the final comparison would be the same. Such a store would be a wasted round trip to the database on each accept, and it would also break the editor's right to discard. Reading the column at that moment, and expecting "AVANT", pins the rule.

One column is enough for this middle check. Ecrit_usine stores the whole record, so a store made by the second window in the usual order would carry the "VRAC" left by the first one, and the query would show it. I use the SELECT on NOM_FICHIER_ETIQ_DEST that the abandon test already runs in all three modes, so I depend on no other column name. I also avoid the way a Boolean comes back as text, which could differ between modes. Querying the table also leaves the record alone, whereas Lit_usine would overwrite the values the editor is about to save.

DSN_GESCOM needs some care in the middle check. The value finally stored is "GESCOM2", and I have not confirmed whether the settings window or the editor's save gives it that spelling. I therefore only require that it differs from "AVANT" before the save, and leave the exact spelling to the check on the stored factory. The middle check then fails when the accept does nothing, without fixing a detail that belongs elsewhere.

After an abandon, the present test reads a single column from the table, so a wrong store of DSN_GESCOM, which lives in USINES_SUITE, would pass. I empty the record, call Lit_usine(1) and compare the label file name, PF_DANS_SUPPL and DSN_GESCOM with "AVANT", false and "AVANT". The comparisons on the record in memory stay, and they come first, because they show what the abandon itself put back before the new read replaces it.

The same emptying and reading already closes the save test, so one fixture function that takes the three expected values serves both outcomes. The check on NOM_FICHIER_ETIQ_DEST[2] stays outside it. That check says that one destination serves both label kinds after a save, and the setup gives no explicit value for the second element, so I make no claim about it after an abandon.

The order of the two windows deserves its own case. The save test always accepts the labels first, so nothing shows that the label window leaves the supplementation values alone when it comes last. Each window is filled from the record when it is made, which makes the second accept the one that could overwrite something. The new case clicks BUT_supplementations first, expects PF_DANS_SUPPL true with the label name still "AVANT", then clicks BUT_etiquettes and goes on to the save. It must end with the same stored values as the usual order: "VRAC" in both elements, true and "GESCOM2".

In the save test I also look at the record between the two clicks. After the label window alone, PF_DANS_SUPPL must still be false and DSN_GESCOM must still be "AVANT". This makes a failure easier to place, since a value that changes too early points at the wrong window.

I considered counting the windows accepted in the fixture instead of examining the record. The openers are registered program-wide, so a counter held by the fixture would put a pointer to a test object into something that can outlive it. A counter would also only prove that Valider ran, not that its values arrived. I also leave out cases that accept just one window before the save: the question the editor puts may depend on what has changed, and an answer left in the queue fails a test. Keeping both clicks before each decision means one Reponse::Oui remains right.

Two comments need mending. The setup says that code 1 is the number both tests give to the editor, which becomes wrong with a third test, and the description of the fixture has to mention the check made before the decision. The program itself needs no change, since the new expectations restate what the window headers promise. The cost is one more test per mode and a few short reads, which is modest beside preparing the database for each test.

@@ -26,9 +26,10 @@
 // Checks that the two settings windows opened from the factory editor write into the shared record
 // `usine`, and that the editor alone decides whether this reaches the database. SetUp stores a
 // factory holding "AVANT" values, empties the record and registers openers that fill each window
-// and call its Valider at once. Each test then opens the editor on that factory, clicks both
-// buttons and either validates or abandons. The record and the stored row are then compared with
-// the values accepted or with the old ones.
+// and call its Valider at once. Each test then opens the editor on that factory and clicks both
+// buttons, which must change the record and leave the stored row alone. It then validates or
+// abandons, and the record and the stored row are compared with the values accepted or with the
+// old ones.
 class EditeurEtReglages : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -42,7 +43,7 @@
         u.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
         u.NOM_FICHIER_ETIQ_DEST[1] = QStringLiteral("AVANT");
         u.DSN_GESCOM = QStringLiteral("AVANT");
-        // The factory is stored under code 1, the number both tests give to the editor.
+        // The factory is stored under code 1, the number every test gives to the editor.
         factories::CODE_USINE = 1;
         usine = u;
         ASSERT_TRUE(factories::Ecrit_usine());
@@ -66,6 +67,33 @@
             ASSERT_TRUE(fenetre.Valider());
         });
     }
+
+    // Read straight from the table, so that the record in memory is neither used nor changed.
+    QStringList Noms_stockes() {
+        return testsupport::Lignes(base, QStringLiteral("SELECT NOM_FICHIER_ETIQ_DEST FROM USINES"));
+    }
+
+    // Both windows were accepted and the editor has decided nothing yet: the values are in the
+    // record, and the row is still the old one.
+    void Verifie_acceptes_non_stockes() {
+        EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], QStringLiteral("VRAC"));
+        EXPECT_TRUE(usine.PF_DANS_SUPPL);
+        // Changed is enough here: the exact spelling is checked on the stored factory.
+        EXPECT_NE(usine.DSN_GESCOM, QStringLiteral("AVANT"));
+        EXPECT_EQ(Noms_stockes(), QStringList{"AVANT"});
+    }
+
+    // The factory as the database holds it; the record is left as read.
+    void Verifie_usine_stockee(const QString& nom_fichier, bool pf_dans_suppl, const QString& dsn) {
+        // Without this reset the checks below could pass on the values still in memory, even if
+        // the database held others.
+        usine = {};
+        ASSERT_TRUE(factories::Lit_usine(1));
+        EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], nom_fichier);
+        EXPECT_EQ(usine.PF_DANS_SUPPL, pf_dans_suppl);
+        EXPECT_EQ(usine.DSN_GESCOM, dsn);
+    }
+
     platform::Connexion_ptr base;
 };
 
@@ -78,22 +106,37 @@
         ASSERT_TRUE(etiquettes->isEnabled());
         ASSERT_TRUE(supplementations->isEnabled());
         etiquettes->click();
+        // The label window leaves the other window's settings alone.
+        EXPECT_FALSE(usine.PF_DANS_SUPPL);
+        EXPECT_EQ(usine.DSN_GESCOM, QStringLiteral("AVANT"));
         supplementations->click();
-        // The opener ran inside click(), so the accepted value is already in the record although
+        // The openers ran inside click(), so the accepted values are already in the record although
         // the editor has saved nothing yet.
-        EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], QStringLiteral("VRAC"));
+        Verifie_acceptes_non_stockes();
         Messages::Repondre(Reponse::Oui);
         ASSERT_TRUE(editeur.Valider()) << Messages::Textes().join('|').toStdString();
     }
-    // Without this reset the checks below could pass on the values still in memory, even if
-    // nothing had been stored.
-    usine = {};
-    ASSERT_TRUE(factories::Lit_usine(1));
-    EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], QStringLiteral("VRAC"));
+    // The management base is also on the editor's own screen: its save keeps what was accepted.
+    Verifie_usine_stockee(QStringLiteral("VRAC"), true, QStringLiteral("GESCOM2"));
     EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[2], QStringLiteral("VRAC"));  // one destination for both
-    EXPECT_TRUE(usine.PF_DANS_SUPPL);
-    // The management base is also on the editor's own screen: its save keeps what was accepted.
-    EXPECT_EQ(usine.DSN_GESCOM, QStringLiteral("GESCOM2"));
+}
+
+// The other order: the label window, accepted last, must not undo what the first window put into
+// the record.
+TEST_P(EditeurEtReglages, LOrdreDesReglagesNeChangeRien) {
+    {
+        factories::FRM_ajout_usine editeur(QStringLiteral("MODIF"), 1);
+        editeur.show();
+        editeur.C<QPushButton>(QStringLiteral("BUT_supplementations"))->click();
+        EXPECT_TRUE(usine.PF_DANS_SUPPL);
+        EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], QStringLiteral("AVANT"));
+        editeur.C<QPushButton>(QStringLiteral("BUT_etiquettes"))->click();
+        Verifie_acceptes_non_stockes();
+        Messages::Repondre(Reponse::Oui);
+        ASSERT_TRUE(editeur.Valider()) << Messages::Textes().join('|').toStdString();
+    }
+    Verifie_usine_stockee(QStringLiteral("VRAC"), true, QStringLiteral("GESCOM2"));
+    EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[2], QStringLiteral("VRAC"));
 }
 
 TEST_P(EditeurEtReglages, LAbandonDeLEditeurLesOublie) {
@@ -101,6 +144,8 @@
     editeur.show();
     editeur.C<QPushButton>(QStringLiteral("BUT_etiquettes"))->click();
     editeur.C<QPushButton>(QStringLiteral("BUT_supplementations"))->click();
+    // There must be something to forget, or the checks after the abandon would prove nothing.
+    Verifie_acceptes_non_stockes();
     // The answer must be queued before the click, because the editor's question is put while
     // click() runs.
     Messages::Repondre(Reponse::Oui);
@@ -108,9 +153,9 @@
     EXPECT_EQ(usine.NOM_FICHIER_ETIQ_DEST[1], QStringLiteral("AVANT"));
     EXPECT_FALSE(usine.PF_DANS_SUPPL);
     EXPECT_EQ(usine.DSN_GESCOM, QStringLiteral("AVANT"));
-    // Read straight from the table, so this check does not depend on the record in memory.
-    EXPECT_EQ(testsupport::Lignes(base, QStringLiteral("SELECT NOM_FICHIER_ETIQ_DEST FROM USINES")),
-              QStringList{"AVANT"});
+    EXPECT_EQ(Noms_stockes(), QStringList{"AVANT"});
+    // Last, because it replaces the record that the abandon put back.
+    Verifie_usine_stockee(QStringLiteral("AVANT"), false, QStringLiteral("AVANT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditeurEtReglages,
